The bent and A-frame supports of the demo track stand askew. Their feet are placed along the line from the middle of the oval through the support's top, and on an oval that line is generally not square to the track. The feet therefore also slide along the track, by half a metre or more. The demo is there to show clean support cases, so the feet of these supports should stand straight across from the track at their connector. They should keep their 4 m and 3 m distances. Straight supports should stay where they are.

The problem is in outwards. It takes the top of a support, drops the height and divides x and z by their length. The result is the horizontal direction from the origin through the top. The bent and A-frame cases of addSupport both use that vector as if it pointed straight away from the track, and place their feet along it.

On a circle the two directions would be the same, because every radius is perpendicular to the curve. The demo circuit is an oval, 120 m by 70 m. On an oval the radius is perpendicular to the curve only at the ends of the two axes. The comment in outwards uses (60, 15, 0) as its example, which is one of those points, so the example gives the right answer and hides the error elsewhere.

The size of the error shows at the connector at 0.75 of group 4, near the end of the long axis. The top is at about x = -59.25, z = 5.47, and outwards returns about (-0.996, 0, 0.092). The curve there runs horizontally along about (-0.265, 0, -0.964), so the direction square to it is about (-0.964, 0, 0.265). The two differ by roughly 10 degrees.

For an A-frame at that connector, the present code puts the outer foot at about (-62.24, 5.75) and the inner foot at about (-56.26, 5.20) in x and z. Each foot is displaced by about 0.53 m along the track, in opposite directions, so the frame stands twisted under the rails. With the perpendicular direction the feet come to about (-62.14, 6.27) and (-56.36, 4.68). They are still 3 m from the top on each side, but now directly across the track.

A bent support at 0.75 of group 2, on the long side of the oval, shows the same fault. Its top is at about x = -9.39, z = 34.56, and the foot now goes to about (-10.43, 38.42). The perpendicular there is about (-0.091, 0, 0.996), which moves the foot to about (-9.75, 38.54). The present position is off by nearly 0.7 m along the track, because the offset is 4 m rather than 3 m.

The cause is that outwards receives only a point, and a point says nothing about which way the track runs. The direction has to come from the curve at the connector. I therefore replace outwards with outwardsAt, which takes the connector, the group and the track, in the same order as railConnectorPoint.

The smallest alternative is to keep the function on the point and weight x and z by the inverse squares of halfLength and halfWidth, which gives the normal of an exact ellipse. I decide against it. The track is a chain of Bezier segments that only approximates the ellipse, and such a formula would quietly go wrong if circuitPoint ever described another shape.

Another option is to turn the connector's position back into an angle and ask circuitPoint for its tangent. That also describes the ideal oval rather than the stored curve, and it assumes that the Bezier parameter and the angle advance together, which is only nearly true. The vertices in the track already hold everything that is needed, so curveDerivative reads them directly.

A segment's cubic runs through its start position, the start's controlOut, the end's controlIn and the end position. Its derivative is a weighted sum of the three sides of that control polygon, with weights 3(1-t)², 6(1-t)t and 3t². Track.h declares the vertex layout, and the vector operators come with it, so the calculation stays short. The parameter is the connector's own position, which is also what railConnectorPoint uses, so the top and its direction belong to the same point of the same curve.

A perpendicular has two possible signs, and the A-frame would hide a wrong one because it is symmetric, while a bent support would lean into the oval. The angle grows from +x towards +z, and at angle 0 the tangent is (0, 20, 35). Turning the horizontal tangent (x, z) into (z, -x) gives (35, 0) there, which points along +x and so away from the middle. In terms of the angle the turned vector is (halfWidth cos, halfLength sin), and that points outside for every angle, so no separate side test is needed.

The division by the horizontal length would fail only where the track runs vertically or the curve stands still. The tangent in circuitPoint has a horizontal part of at least 35, so that does not happen on this circuit, and I state this in a comment instead of adding a branch that can never run. The last group needs the vertex after it, and that is the closing vertex, so reading group + 1 is safe for every segment.

The order of construction now matters slightly more: outwardsAt needs the vertices and the connector to be in the track already. The present order provides both, since supports come last, so nothing has to move. I note the dependency beside the connector loop and in the opening comment, because somebody reordering the steps would otherwise find out the hard way. The comments on the two distances also say now that they are measured square to the track.

Some results should stay as they are. The free node of a bent support keeps its height at half of the top's, because only its horizontal place moves with the foot. Tube sizes depend on the top's height and do not change, nor does the number of elements. The file that the example program writes as demo.nltrack does get new coordinates for the feet and free nodes of these supports. That is the intended difference, though any check that pins those exact coordinates would have to be looked at.

A test should follow the tubes from a bent or A-frame connector to its feet, and take the horizontal vector from railConnectorPoint to each foot. Its dot product with the curve's horizontal direction should be close to zero, and its length should be 4 m or 3 m within float tolerance. For the bent supports it should also check that the foot is further from the middle than the top, which pins the sign. A connector off both axes has to be among the cases, since on an axis the old direction passes as well.

@@ -3,8 +3,10 @@
  * and twenty rail connectors in ten groups, each with a support down to fundaments at ground
  * height. circuitPoint gives the position and tangent on the oval, and addCircuitVertex turns them
  * into a vertex with its control points. planFor picks, by running number, which support is bent,
- * an A-frame or turned, and addSupport builds it from free nodes, fundaments and tubes. The steps
- * run in that order: vertices, then segments, then connectors with their supports.
+ * an A-frame or turned, and addSupport builds it from free nodes, fundaments and tubes. The feet of
+ * bent and A-frame supports stand square to the track: outwardsAt takes that direction from the
+ * curve at the connector. The steps run in this order: vertices, then segments, then connectors
+ * with their supports, which need the finished curve.
  */
 #include "DemoTrack.h"
 
@@ -22,8 +24,9 @@
 constexpr double halfWidth = 35.0;      // along z
 constexpr double meanHeight = 15.0;
 constexpr double heightSwing = 10.0;
+// Both distances are horizontal and measured from the connector, square to the track.
 constexpr float bentSupportOffset = 4.0f;  // how far out a bent support's foot stands
-constexpr float aFrameSpread = 3.0f;
+constexpr float aFrameSpread = 3.0f;       // how far in and out an A-frame's feet stand
 
 struct CircuitPoint {
     Float3 position;
@@ -39,6 +42,8 @@
                   static_cast<float>(meanHeight + heightSwing * std::sin(2.0 * angle)),
                   static_cast<float>(halfWidth * std::sin(angle))};
     // Each component is the derivative of the one above; at angle 0 the tangent is (0, 20, 35).
+    // The angle grows from +x towards +z, so the outside of the oval always lies on the side of
+    // (tangent.z, 0, -tangent.x); outwardsAt relies on that.
     p.tangent = {static_cast<float>(-halfLength * std::sin(angle)),
                  static_cast<float>(2.0 * heightSwing * std::cos(2.0 * angle)),
                  static_cast<float>(halfWidth * std::cos(angle))};
@@ -80,11 +85,34 @@
     return 6;      // xx-large
 }
 
-Float3 outwards(Float3 p)
-{
-    // Only x and z count, so the direction is horizontal; a top at (60, 15, 0) gives (1, 0, 0).
-    const float length = std::sqrt(p.x * p.x + p.z * p.z);
-    return {p.x / length, 0.0f, p.z / length};
+// The derivative of segment `group`'s Bezier curve by its parameter t. It is taken from the
+// vertices in the track, so it belongs to the curve that the connectors really sit on, not to the
+// ideal oval.
+Float3 curveDerivative(int group, float t, const Track& track)
+{
+    const Vertex from = vertex(group, track);
+    const Vertex to = vertex(group + 1, track);
+    // The three sides of the control polygon, from the start of the segment to its end.
+    const Float3 first = from.controlOut - from.position;
+    const Float3 middle = to.controlIn - from.controlOut;
+    const Float3 last = to.position - to.controlIn;
+    // At t = 0 only the first side counts and at t = 1 only the last.
+    const float s = 1.0f - t;
+    return first * (3.0f * s * s) + middle * (6.0f * s * t) + last * (3.0f * t * t);
+}
+
+// The horizontal unit vector that points out of the oval, square to the track at the connector.
+// The line from the middle of the oval through the connector would not do: it is square to the
+// track only at the ends of the two axes.
+Float3 outwardsAt(int connector, int group, const Track& track)
+{
+    // railConnectorPoint takes the connector's position as the curve parameter, and so does this.
+    const float t = railConnector(group, connector, track).position;
+    const Float3 d = curveDerivative(group, t, track);
+    // Only x and z count, turned by a right angle; a track running along (0, 20, 35) gives
+    // (1, 0, 0). The circuit is never vertical, so the length is not 0.
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    return {d.z / length, 0.0f, -d.x / length};
 }
 
 int addGroundFundament(float x, float z, float angle, Track& track)
@@ -105,9 +133,10 @@
         break;
     }
     case SupportShape::Bent: {
-        const Float3 out = outwards(top);
-        // The foot stands 4 m further out than the top, and the free node sits above it at half
-        // the top's height.
+        const Float3 out = outwardsAt(connector, group, track);
+        // The foot stands 4 m out from the top, square to the track there, and the free node sits
+        // above it at half the top's height. Top, node and foot so share one upright plane that
+        // cuts straight across the track.
         const Float3 foot = along(top, out, bentSupportOffset);
         const int node = addFreeNode(foot.x, top.y / 2.0f, foot.z, track);
         const int f = addGroundFundament(foot.x, foot.z, fundamentAngle, track);
@@ -118,9 +147,10 @@
         break;
     }
     case SupportShape::AFrame: {
-        const Float3 out = outwards(top);
+        const Float3 out = outwardsAt(connector, group, track);
         // One foot stands 3 m inwards of the top and one 3 m outwards, each with its own fundament
-        // and a tube from the same connector.
+        // and a tube from the same connector. The line between the feet is square to the track, so
+        // neither foot runs ahead of the other.
         for (const float side : {-aFrameSpread, aFrameSpread}) {
             const Float3 foot = along(top, out, side);
             const int f = addGroundFundament(foot.x, foot.z, fundamentAngle, track);
@@ -170,6 +200,8 @@
     for (int position = 1; position <= circuitVertexCount; ++position)
         addSegment(0, position, 0, red, white, grey, 0, 0, track);
 
+    // The supports come after the vertices, and each one after its connector: outwardsAt reads the
+    // curve and the connector's place on it from the track.
     int support = 0;
     for (int group = 0; group < circuitVertexCount; ++group) {
         // Each group gets connectors at 0.25 and 0.75, which gives supports 0 to 19.
